Some checks on the page's messages and commands use inputs that cannot tell a right answer from a wrong one. In the word messages, the right-to-left and oldest flags are always equal, so swapping them would go unnoticed. The state message is only tried while paused. No backslash is tried in a report or a context word, and no brace in a word that gets the counts. The refused commands include no shortened word and none of the enum's longer names. Please tighten these checks so such mistakes fail, without weakening any existing one.

The weakest place is the word message. The table loop expects `"rtl":false,"oldest":false` for each of its words, and the separate `stepped_back` word has both `right_to_left` and `oldest` set to true. The two flags therefore never differ. If the writer put `oldest` where `rtl` belongs and `right_to_left` where `oldest` belongs, both checks would still pass.

The `stepped_back` check has a second hole. It only searches for `"ms":400,"back":3,"rtl":true,"oldest":true}` somewhere in the JSON. The number 12 and the three Hebrew parts go into the word, but the check never looks at how they come out. A message with a wrong `n`, or with the focus character in the wrong part, would still contain the text it searches for.

I want to replace this single word with a small table of flag cases: both flags true with 3 steps back, only `right_to_left` true with 2 steps back, and only `oldest` true with 1 step back. Together with the both-false words of the first loop, that covers all four combinations. Each case compares the whole message, so the present check becomes stricter and nothing it demanded is lost. The closing brace after `oldest` is still part of the expected text, which keeps the rule that `oldest` comes last.

Take the case with 2 steps back, `right_to_left` true and `oldest` false. The message must end in `"back":2,"rtl":true,"oldest":false}`. A writer with the two flags swapped would produce `"rtl":false,"oldest":true` and fail. With the present `stepped_back` word, the same writer gives `"rtl":true,"oldest":true` and passes. Keeping the substring search and only adding flag combinations would catch the swap, but it would leave `n` and the parts unchecked, so I prefer equality.

The Hebrew text stays the same in all three cases, even where `right_to_left` is false. That combination is unnatural for a real word, but it is deliberate: `presented_word` carries the flag as a field of its own, so the message should report the field and not judge the text again. The header describes the writer as turning a presented word into JSON, and deciding direction belongs to the presentation.

The state check expects `"paused":true`, and its report holds quotation marks but no backslash. A writer that always wrote true would pass. I reuse the same state with `paused` set to false and a report of `sent \x1b`, where the backslash is a literal character. That is a realistic text, because the program's safe text shows an unprintable byte as a backslash escape. The expected JSON holds `"paused":false` and `"report":"sent \\x1b"`, with the backslash doubled.

Without that doubling the page would receive `\x` inside a JSON string, which is not a legal JSON escape, so parsing would fail for the entire message. The same risk applies to context words, whose present list is `one`, `<two>` and `th"ree`. I add a fourth word, `fo\ur`, and expect `"fo\\ur"`. It goes at the end, so the first three words keep their expected text and order, and the count passed to `write_context_message` rises from 3 to 4.

I write the second state into a fresh string named `running` instead of reusing `json`. The file's comment on reusing the string concerns the context writer, and I have no reason to make a new claim about whether the state writer also replaces old content. The existing reuse of `json`, from the paused state to the context message, stays as it is and still tests what its comment says.

For the counts, the present case appends them to a message whose word is `T` and `he`. The only closing brace in that message is its last character. An `add_word_counts` that looked for the first closing brace would therefore pass. I add a word made of `{`, `}` and `}`, with number 8, one step back and `oldest` true. The right result keeps `"before":"{","focus":"}","after":"}"` whole and puts `"shown":12,"rate":290,"running_s":5` after `"oldest":true`. A search for the first closing brace would cut the message inside the `focus` text instead.

I also set `paused` to true for that second counts case. The three counts are all that this function should add, whether or not the presentation is paused, and the exact comparison rejects a stray `paused` field. Braces need no JSON escape, and the word table already expects `<` and `>` to come through unchanged, so I expect them as they are.

The command table refuses the empty text, a capital letter, a trailing space and two enum names that no page may send. A reader that rejects empty text and then compares only as many characters as it was given would still pass, yet it would accept `paus` as `pause`. I add `paus`, a leading space in ` pause`, and the enum's own names `toggle_pause`, `step_back` and `step_forward`. The header says a page sends exactly one of seven words, so each of these must return false. The comment above the table has to change too, since it speaks only of case and spacing and of two enum names.

I leave out two tempting additions. For refused text, nothing promises what remains in `command`, so I do not check it. I also avoid display times that are not whole milliseconds, because the present checks show 250000 becoming 250 but do not settle how a remainder is rounded. What I add should hold for the program as it stands: it follows from the documented message shapes, from JSON's own rules and from escapes the word cases already expect.

@@ -31,12 +31,30 @@
         EXPECT_EQ(json, std::string("{\"type\":\"word\",\"n\":7,") + tried.expected_parts +
                             ",\"ms\":250,\"back\":0,\"rtl\":false,\"oldest\":false}");
     }
-    presented_word stepped_back {"\u05e9\u05dc", "\u05d5", "\u05dd", 400000, 12, 3, true};
-    stepped_back.oldest = true;
-    std::string json;
-    write_word_message(stepped_back, json);
-    // The closing brace is part of the text looked for, so oldest must be the last field.
-    EXPECT_NE(json.find(R"("ms":400,"back":3,"rtl":true,"oldest":true})"), std::string::npos) << json;
+    struct flag_case {
+        std::size_t steps_back;
+        bool right_to_left;
+        bool oldest;
+        const char* expected_end;
+    };
+    // With the words above, whose flags are both false, every mix of the two is tried, so one
+    // written in the other's place would show. The closing brace is part of the expected text:
+    // oldest must be the last field.
+    const flag_case flag_cases[] = {
+        {3, true, true, R"("back":3,"rtl":true,"oldest":true})"},
+        {2, true, false, R"("back":2,"rtl":true,"oldest":false})"},
+        {1, false, true, R"("back":1,"rtl":false,"oldest":true})"},
+    };
+    for (const flag_case& tried : flag_cases) {
+        // The text is the same in each case: rtl is the word's own field, not read off its text.
+        presented_word stepped_back {"\u05e9\u05dc", "\u05d5", "\u05dd", 400000, 12, tried.steps_back,
+                                     tried.right_to_left};
+        stepped_back.oldest = tried.oldest;
+        std::string json;
+        write_word_message(stepped_back, json);
+        EXPECT_EQ(json, std::string("{\"type\":\"word\",\"n\":12,\"before\":\"\u05e9\u05dc\",") +
+                            "\"focus\":\"\u05d5\",\"after\":\"\u05dd\",\"ms\":400," + tried.expected_end);
+    }
 }
 
 TEST(web_messages, the_state_and_the_context_carry_every_field)
@@ -49,11 +67,21 @@
                     R"("wpm":300,"rate":290,"running_s":5,"paused":true,"viewers":2,"queued":1,)"
                     R"("report":"a \"report\""})");
 
-    const char* const words[] = {"one", "<two>", "th\"ree"};
+    // The same state running, so that paused is seen both ways, with a report that holds a
+    // backslash, as one that names an escaped byte does.
+    state.paused = false;
+    state.report = "sent \\x1b";
+    std::string running;
+    write_state_message(state, running);
+    EXPECT_EQ(running, R"({"type":"state","peer":"192.0.2.1:40000","waiting_on":"127.0.0.1:32767","shown":12,)"
+                       R"("wpm":300,"rate":290,"running_s":5,"paused":false,"viewers":2,"queued":1,)"
+                       R"("report":"sent \\x1b"})");
+
+    const char* const words[] = {"one", "<two>", "th\"ree", "fo\\ur"};
     // The same string is used again on purpose: the exact comparison holds only if the writer
     // replaces what was there and does not append.
-    write_context_message(words, 3, json);
-    EXPECT_EQ(json, R"({"type":"context","words":["one","<two>","th\"ree"]})");
+    write_context_message(words, 4, json);
+    EXPECT_EQ(json, R"({"type":"context","words":["one","<two>","th\"ree","fo\\ur"]})");
     // With a count of 0 a null list is allowed and gives an empty array, not a missing field.
     write_context_message(nullptr, 0, json);
     EXPECT_EQ(json, R"({"type":"context","words":[]})");
@@ -71,6 +99,17 @@
     add_word_counts(state, json);
     EXPECT_EQ(json, R"({"type":"word","n":7,"before":"","focus":"T","after":"he","ms":250,"back":0,"rtl":false,)"
                     R"("oldest":false,"shown":12,"rate":290,"running_s":5})");
+
+    // A brace in the word's own text is not the message's end. The presentation is paused here,
+    // and the pause is still not added.
+    presented_word braced {"{", "}", "}", 250000, 8, 1, false};
+    braced.oldest = true;
+    state.paused = true;
+    std::string braced_json;
+    write_word_message(braced, braced_json);
+    add_word_counts(state, braced_json);
+    EXPECT_EQ(braced_json, R"({"type":"word","n":8,"before":"{","focus":"}","after":"}","ms":250,"back":1,)"
+                           R"("rtl":false,"oldest":true,"shown":12,"rate":290,"running_s":5})");
 }
 
 TEST(web_messages, a_page_command_is_one_exact_word)
@@ -80,8 +119,9 @@
         bool known;
         presentation_command command;
     };
-    // Besides the words a page may send, the table has near misses in case and spacing, and two
-    // names, quit and viewers, that are commands of the enum but must be refused from a page.
+    // Besides the words a page may send, the table has near misses in case, spacing and length,
+    // the enum's names for three commands that a page calls by a shorter word, and two names,
+    // quit and viewers, that are commands of the enum but must be refused from a page.
     const command_case cases[] = {
         {"toggle", true, presentation_command::toggle_pause},
         {"pause", true, presentation_command::pause},
@@ -93,6 +133,11 @@
         {"", false, {}},
         {"Pause", false, {}},
         {"pause ", false, {}},
+        {" pause", false, {}},
+        {"paus", false, {}},
+        {"toggle_pause", false, {}},
+        {"step_back", false, {}},
+        {"step_forward", false, {}},
         {"quit", false, {}},
         {"viewers", false, {}},
     };
